Reading a statistics field should not need a rewritten copy of it. Today statsFieldValue converts the whole field to ASCII forms in a new string and then looks only at the leading number, and statsCells also copies each of the split fields before building the row. The history store reads cells through the same function, so it pays for this on text such as the percent part that never affects the value. Please have numbers read directly from the field's GBK bytes, going no further than the value requires, and have the reply split without copying its fields. Values, cell texts and refused replies must stay exactly as they are.

statsFieldValue currently works in two passes. asciiForms walks the whole field and builds a Text in which full-width forms and the ideographic space are replaced by ASCII. The second pass then reads that Text like atoi: spaces, an optional sign, digits, stop. The second pass usually needs only the first few characters, but the first pass always processes and stores all of them.

statsCells adds its own copies. It splits the reply with splitText, which returns a TextList, so each piece becomes a separate Text. The fields shown as they are get copied again into StatsCells. The fields behind percent cells go to statsPercentCell, which takes a std::string_view and therefore never needed an owned string. For one accepted record, asciiForms also runs six times: once for the base in field 3 and once for each of the five percent cells.

The history store calls statsFieldValue on cells too. A percent cell holds the field, two spaces, the percentage and a full-width percent sign, so its value is settled by the digits at the front. The present code still normalises everything after them. Most of these strings are short enough to fit a small-string buffer, so I do not expect a dramatic saving. The point is that the work and the intermediate text serve no purpose.

The normalised copy can go because its consumer only looks forward, one character at a time. I can decode a character when the number parser asks for it. A small FieldReader over the remaining std::string_view is enough: current() gives the character in ASCII form and advance() moves past the bytes it occupies. The parser keeps its shape and no longer needs an index or bounds checks.

The decoding rules must carry over exactly. A byte below 0x80 is a single character. A lead byte with nothing after it is shown as it is and has width 1. A3 followed by a trail byte from A1 to FE becomes the trail byte minus 0x80, and A1 A1 becomes a space. Full-width signs fall under the A3 rule, so a number with a full-width minus still reads as negative.

The one case that needs thought is any other double-byte character. asciiForms copies both of its bytes, so that the trail byte is never taken for a new lead. The reader can show just the lead byte. It is at least 0x80, so it is not a space, a sign or a digit, and the parser stops there in both versions. The trail byte never reaches the parser, which matters because a GBK trail byte can fall in the ASCII range. I still give such a character a width of 2, so that advance() is correct independently of how its one caller behaves.

The end of the field needs a value as well. I show kFieldEnd, which is a NUL, once the remaining view is empty. The parser rejects it as a space, a sign and a digit, so each loop ends without a size check. A real NUL byte inside a field also looks like the end, and that agrees with the present result, because a NUL in the normalised Text already ends the number. Calling advance() at the end is harmless, because the width is then 0.

I considered keeping asciiForms and making it stop at the first character that cannot belong to a number. That would put knowledge of the number syntax into the conversion as well as the parser, and it would still build a string. Decoding on demand keeps the byte rules in FieldReader and the atoi rules in statsFieldValue.

The saturation loop can stop early for the same reason. Today a value above INT_MAX + 1 is set to INT_MAX + 1 and the loop goes on, but each further digit multiplies that limit by ten and is clamped again. Breaking at the first clamp gives the same result and still protects the int64 from overflow. The limit must stay at INT_MAX + 1, because "-2147483648" reaches exactly INT_MAX + 1 before negation and has to end at INT_MIN.

Take a field made of an ideographic space, full-width 1 and 2, then "abc". Its bytes start A1 A1 A3 B1 A3 B2. Today asciiForms produces " 12abc" and the parser returns 12. With the reader, the parser sees a space of width 2, then '1', then '2', then 'a', and returns 12 without looking at "bc". For "99999999999", the tenth digit brings the value to 9999999999, which is above 2147483648. The present loop clamps there and clamps again on the eleventh digit, while the new loop leaves at the tenth. Both return 2147483647.

For the split, splitView is documented as giving the same pieces as splitText, as views into the text, and it takes the same cap on the number of parts. I keep the separator and the cap of 13, so the check for exactly 12 pieces sees the same count and refuses the same replies. The views point into reply, and they are only used inside statsCells, while the caller's text is still alive. Nothing that leaves the function refers to them, because StatsCells holds owned Text values.

That last point requires a small change in the returned array. std::string does not convert implicitly from std::string_view, so the six cells that show a field unchanged need an explicit Text(...). This is the one place where copying a field is the actual purpose. The five percent cells can pass their views straight to statsPercentCell. With "100-0-5-80-15-60-3-8-40-20-10-5", field 3 gives a base of 80 and field 8 is "40", so the cell for field 8 still reads 40, two spaces, 50 and the full-width percent sign.

Two comments describe the old mechanism and would become misleading. The file's opening comment says that field text is first normalised and then read, and the comment in statsPercentCell speaks of the number having been normalised. Both should say that full-width forms count as ASCII only while the number is read. The field's own text is still displayed with its original bytes.

No caller has to change, since the signatures and the results stay the same. The existing expectations for "  \t12abc", "- 7", a full-width 9 followed by another character, and "99999999999999" already cover much of the reader. I would additionally pin down a lone A3 at the end of a field after digits, a full-width minus before digits, "-2147483648", and a double-byte character whose trail byte is an ASCII digit placed before real digits, which must read as 0. These are the inputs where a mistake in character width or in the clamp would show up.

@@ -1,6 +1,7 @@
 /*
- * Turns one statistics reply into the cells of a pool's row. Field text is first normalised
- * (full-width digits and the ideographic space become ASCII), then read like atoi with saturation.
+ * Turns one statistics reply into the cells of a pool's row. A field's number is read straight from
+ * its GBK bytes, like atoi with saturation; full-width digits and the ideographic space count as
+ * their ASCII forms.
  * Percent cells give a field's value as a share of field 3, and a record is accepted only when the
  * reply splits into exactly 12 fields and is not the server's not-found page.
  */
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace service {
 
@@ -17,62 +20,80 @@
 
 constexpr unsigned char kFullWidthLead = 0xA3;
 constexpr unsigned char kSymbolLead = 0xA1;
+// What FieldReader shows past the last character. It is no space, sign or digit.
+constexpr char kFieldEnd = '\0';
 constexpr double kNextIntegerFraction = 0.999999999999;
 
-Text asciiForms(std::string_view field) {
-    Text out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(field[i]);
+// Shows a field one character at a time in ASCII form, without copying the field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view field) : rest_(field) { decode(); }
+
+    char current() const { return current_; }
+
+    void advance() {
+        rest_.remove_prefix(width_);
+        decode();
+    }
+
+private:
+    void decode() {
+        width_ = rest_.empty() ? 0 : 1;
+        current_ = rest_.empty() ? kFieldEnd : rest_[0];
+        const auto lead = static_cast<unsigned char>(current_);
         // A byte below 0x80 is a single character. A lead byte at the very end has no trail byte
-        // to pair with, so it is copied as it is.
-        if (lead < 0x80 || i + 1 == field.size()) {
-            out.push_back(field[i]);
-            continue;
+        // to pair with, so it is shown as it is.
+        if (lead < 0x80 || rest_.size() < 2) {
+            return;
         }
-        const auto trail = static_cast<unsigned char>(field[i + 1]);
+        // Any other double-byte character is shown as its lead byte, which ends a number. Its
+        // trail byte counts in the width, so that it is never read as a character of its own.
+        width_ = 2;
+        const auto trail = static_cast<unsigned char>(rest_[1]);
         if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
             // Full-width forms lie 0x80 above ASCII in the trail byte. For example, A3 B1 becomes
             // 0x31, the digit '1'.
-            out.push_back(static_cast<char>(trail - 0x80));
+            current_ = static_cast<char>(trail - 0x80);
         } else if (lead == kSymbolLead && trail == 0xA1) {
-            out.push_back(' ');
-        } else {
-            // Any other double-byte character is copied whole, so that its trail byte is never
-            // read as the lead of a new character.
-            out.push_back(field[i]);
-            out.push_back(field[i + 1]);
+            current_ = ' ';
         }
-        ++i;
     }
-    return out;
-}
+
+    std::string_view rest_;
+    std::size_t width_ = 0;
+    char current_ = kFieldEnd;
+};
 
 bool isAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 std::int32_t statsFieldValue(std::string_view field) {
-    const Text text = asciiForms(field);
-    std::size_t i = 0;
-    while (i < text.size() && isAtoiSpace(text[i])) {
-        ++i;
+    FieldReader reader(field);
+    while (isAtoiSpace(reader.current())) {
+        reader.advance();
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (reader.current() == '+' || reader.current() == '-') {
+        negative = reader.current() == '-';
+        reader.advance();
     }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping inside the loop keeps the int64 from overflowing on long digit runs. The clamp
+    for (; isDigit(reader.current()); reader.advance()) {
+        value = value * 10 + (reader.current() - '0');
+        // Stopping at the clamp keeps the int64 from overflowing on long digit runs, and no
+        // further digit could change the result. The clamp
         // is INT_MAX + 1 so that "-2147483648" still reaches INT_MIN after negation, while
         // "99999999999" ends at INT_MAX.
         if (value > static_cast<std::int64_t>(INT_MAX) + 1) {
             value = static_cast<std::int64_t>(INT_MAX) + 1;
+            break;
         }
     }
     if (negative) {
@@ -101,8 +122,8 @@
 }
 
 Text statsPercentCell(std::string_view field, std::int32_t base) {
-    // The field's own text is shown unchanged before the percent. Only the number derived from it
-    // has been normalised.
+    // The field's own text is shown unchanged before the percent. Full-width forms count as ASCII
+    // only while its number is read.
     return runtime::concat(
         {field, "  ", runtime::toText(statsPercent(statsFieldValue(field), base)), "\xA3\xA5"});
 }
@@ -116,7 +137,8 @@
         return std::nullopt;
     }
     // Split no further than a 13th field: that is enough to refuse a record of other length.
-    const runtime::TextList f = runtime::splitText(reply, "-", 13);
+    // The pieces are views into reply and do not leave this function.
+    const std::vector<std::string_view> f = runtime::splitView(reply, "-", 13);
     // A reply with more than 12 fields yields 13 pieces here, and one with fewer yields fewer
     // pieces. Both are refused.
     if (f.size() != 12) {
@@ -126,16 +148,16 @@
     // cells show 0.
     const std::int32_t base = statsFieldValue(f[3]);
     return StatsCells{
-        f[0],                          // 总端口数
-        f[3],                          // 有号码
-        f[4],                          // 读不出号码
-        f[2],                          // 没有插卡
+        Text(f[0]),                    // 总端口数
+        Text(f[3]),                    // 有号码
+        Text(f[4]),                    // 读不出号码
+        Text(f[2]),                    // 没有插卡
         statsPercentCell(f[8], base),  // 已做TG
         statsPercentCell(f[10], base), // 已做GG
         statsPercentCell(f[9], base),  // 已做WS
         statsPercentCell(f[11], base), // 已做wx
-        f[6],                          // 注册超时
-        f[5],                          // 有信号
+        Text(f[6]),                    // 注册超时
+        Text(f[5]),                    // 有信号
         statsPercentCell(f[7], base),  // 已做RCS
     };
 }
